The tests that evaluate a bare token stream check only the type of the resulting value. A reading that picks the wrong token of the right type, or takes wrong operands, still passes. When a stream holds two texts or two numbers, the type cannot tell which one decided.

The tests should also check the text, distance or number that a bare stream evaluates to, including "no value". This should hold for streams cut after a complete token too. Reads past the end of a stream must still be detectable by the sanitizer build.

The helper `Evaluated` copies a stream into a heap block of exactly the stream's size, evaluates a `Value` over it and returns the value. The block belongs to a local `std::unique_ptr`, so it is freed when the function returns. The comment inside admits the consequence: the callers ask the value for nothing but its type.

That restriction is forced by how `Value` works. A text value does not own its characters; it points into the token buffer it was evaluated from. Calling `getString()` on the result of `Evaluated` for a text stream would therefore read freed memory. Numbers and distances are held in the value itself and would survive, but a helper that is safe for two types and dangerous for the third invites mistakes.

The cost shows in the table of evaluation cases. Each case there states a type for `multi` false and a type for `multi` true, and for these two the loop compares only `GetType()`. For "distance, text" this is enough to see which token decided, because the two tokens differ in type. For a stream with two tokens of the same type it says nothing at all.

Take a stream with the texts "one" and "two" and an end code. With `multi` false the first should decide, and with `multi` true the last. Under the present checks both readings only have to be `kText`, so an evaluation that always returned "one" would pass. With the contents compared, the first reading must give "one" and the second must give "two", and that mistake is caught.

The same holds for operands. In the case "text, code, number" the number after code 220 has the whole part 5 and the fraction 0. Today the check is satisfied by any `kNumber`, even one assembled from bytes at the wrong offset. Once the reading has to be the number 5, the position of the operands is pinned down as well as the code in front of them.

The first thing to settle is therefore the lifetime of the bytes. I return a small struct, `Evaluation`, that holds the block and the value together. Moving a `std::unique_ptr` leaves the block at its address, so the text pointer stays valid for as long as the caller keeps the result. A temporary passed to a checking function lives until the end of the full expression, which covers every use I plan.

Evaluating straight over the `Stream` vector would also solve the lifetime problem, but it gives up the reason the helper exists. A vector may have spare capacity, and a read one byte too far could land in it unnoticed. Going through a `partyp` is no substitute either, since a node keeps its own copy of the tokens with a NUL guard behind them. The exact block has to stay.

The second part is a way to state the expected result. `Reading` carries a type, a text and a number, and four short makers, `ReadsNone`, `ReadsText`, `ReadsDistance` and `ReadsNumber`, keep the tables readable. `ExpectReading` asserts the type first and returns from the helper if it differs, so that a mismatch does not lead to a comparison that makes no sense for the type found. The loops that call it carry on with their next case.

What is compared depends on the type. A text is compared through `getString()` and a distance through `getDistance()` in job units. A number is compared through `getDouble()` with a tolerance of 1e-12, because it is assembled from a whole part and billionths. For none, the text must be empty, and both numeric getters must give positive infinity, which is what `Value` promises. I do not compare the formatted text of a distance, since it depends on the display unit and has nothing to do with stream reading.

The table gains two cases where the type alone is blind, two texts and two numbers, and a third with a number followed by an end code and then a text. For the numbers 1 and 2.5, `multi` false must give 1 and `multi` true must give 2.5, and `Detokenize(true)` writes the last one padded to "  2.5". In the third case nothing after the end code counts, so both readings give 5 and the detokenized text is "    5".

The reference test benefits too. It uses ids whose lower three bytes equal a token code, and today it checks for the bare stream only that a text comes out. I compare the text itself with "after", and I put a number and a distance behind the same reference. If the id bytes were taken as codes, the operands behind them would shift, so expecting 12.25 and -40 is a stronger statement than expecting `kNumber` and `kDistance`.

The test of cut streams needs some care. A stream cut inside a token ends there, but the exact value that leaves behind is less clearly stated, so those cuts remain a check of the reads alone. Cuts after a complete token are unambiguous. With `multi` true, lengths 0, 9, 14, 18, 24 and 25 must give none, 1.000000005, the distance 7, none after the reference, and "tail" for the last two. With `multi` false, every one of these lengths except 0 must give the leading number.

The setter tests get a direct round trip as well. They already compare the stored bytes with a built stream, so evaluating that built stream without a node shows that the bytes alone carry the value. For 2.7 the stream holds 3 and -300000000, and the reading must come back as 2.7 although the fraction is negative. The distance -1234 and the text "abc" get the same treatment.

Finally, the stream in the padding test that detokenizes to "    7" is a good place to show that evaluation and detokenizing differ. With `multi` false it reads as the text "first", and with `multi` true the trailing reference leaves none. No existing expectation is dropped, because each type comparison that moves into `ExpectReading` is still made there. The comments about the freed block and about comparing nothing need rewording, since both would otherwise become false.

@@ -66,16 +66,58 @@
   return s;
 }
 
+// A value together with the bytes it was read from. A text value only points into its stream, so
+// the bytes have to live for as long as the value is asked for its text.
+struct Evaluation {
+  std::unique_ptr<unsigned char[]> bytes;
+  Value value;
+};
+
 // Evaluates a copy of exactly the stream's bytes, so that the sanitizer
 // build sees any read past them.
-Value Evaluated(const Stream& s, bool multi) {
+Evaluation Evaluated(const Stream& s, bool multi) {
   // The heap block has no spare capacity, unlike a vector, so one byte too far is already outside
-  // it. It is freed on return; the callers ask the value for nothing but its type.
-  auto exact = std::make_unique<unsigned char[]>(s.size());
-  if (!s.empty()) std::memcpy(exact.get(), s.data(), s.size());
-  Value value;
-  value.evaluate(exact.get(), s.size(), multi);
-  return value;
+  // it. It goes to the caller with the value; moving the pointer leaves the block where it is.
+  Evaluation result;
+  result.bytes = std::make_unique<unsigned char[]>(s.size());
+  if (!s.empty()) std::memcpy(result.bytes.get(), s.data(), s.size());
+  result.value.evaluate(result.bytes.get(), s.size(), multi);
+  return result;
+}
+
+// What an evaluation has to come to. `text` counts for a text only, `number` for a number and, in
+// job units, for a distance.
+struct Reading {
+  int type;
+  std::string text;
+  double number;
+};
+Reading ReadsNone() { return {Value::kNone, "", 0.0}; }
+Reading ReadsText(const std::string& t) { return {Value::kText, t, 0.0}; }
+Reading ReadsDistance(int32_t d) { return {Value::kDistance, "", static_cast<double>(d)}; }
+Reading ReadsNumber(double n) { return {Value::kNumber, "", n}; }
+
+// Compares the type first and the content only when the type is right.
+void ExpectReading(const Evaluation& read, const Reading& expected, const std::string& what) {
+  const Value& value = read.value;
+  ASSERT_EQ(value.GetType(), expected.type) << what;
+  switch (expected.type) {
+    case Value::kText:
+      EXPECT_STREQ(value.getString(), expected.text.c_str()) << what;
+      break;
+    case Value::kDistance:
+      EXPECT_DOUBLE_EQ(value.getDistance(), expected.number) << what;
+      break;
+    case Value::kNumber:
+      // Put together from a whole part and billionths, hence the tolerance.
+      EXPECT_NEAR(value.getDouble(), expected.number, 1e-12) << what;
+      break;
+    default:
+      EXPECT_STREQ(value.getString(), "") << what;
+      EXPECT_EQ(value.getDistance(), std::numeric_limits<double>::infinity()) << what;
+      EXPECT_EQ(value.getDouble(), std::numeric_limits<double>::infinity()) << what;
+      break;
+  }
 }
 
 class ValueTest : public ::testing::Test {
@@ -95,6 +137,7 @@
   EXPECT_EQ(mNode.GetValue().GetType(), Value::kNumber);
   EXPECT_NEAR(mNode.GetDouble(), 2.7, 1e-9);
   EXPECT_STREQ(mNode.GetValue().getString(), "2.7");
+  ExpectReading(Evaluated(expected, false), ReadsNumber(2.7), "2.7 without a node");
 }
 
 // Each setter replaces the whole stream, so no distance is left in front of the text.
@@ -104,12 +147,14 @@
   End(Distance(distance, -1234));
   EXPECT_EQ(Stream(mNode.GetTokens(), mNode.GetTokens() + mNode.GetTokenLength()), distance);
   EXPECT_DOUBLE_EQ(mNode.GetDistance(), -1234.0);
+  ExpectReading(Evaluated(distance, false), ReadsDistance(-1234), "-1234 without a node");
 
   mNode.SetStringValue("abc");
   Stream text;
   End(Text(text, "abc"));
   EXPECT_EQ(Stream(mNode.GetTokens(), mNode.GetTokens() + mNode.GetTokenLength()), text);
   EXPECT_EQ(mNode.GetStringValue(), "abc");
+  ExpectReading(Evaluated(text, false), ReadsText("abc"), "abc without a node");
   mNode.Tokenize("a b");  // not split into tokens
   EXPECT_EQ(mNode.GetTokenLength(), 6u);
   EXPECT_EQ(mNode.Detokenize(true), "a b");
@@ -142,37 +187,57 @@
   struct Case {
     const char* what;
     Stream stream;
-    int single;        // type with multi false
-    int multi;         // type with multi true
+    Reading single;    // value with multi false
+    Reading multi;     // value with multi true
     std::string text;  // Detokenize(true)
   };
   std::vector<Case> cases;
   {
     Stream s;
-    cases.push_back({"only the end", End(s), Value::kNone, Value::kNone, ""});
+    cases.push_back({"only the end", End(s), ReadsNone(), ReadsNone(), ""});
   }
   {
     Stream s;
     Distance(s, 1000);
-    cases.push_back(
-        {"distance, text", End(Text(s, "after")), Value::kDistance, Value::kText, "after"});
+    End(Text(s, "after"));
+    cases.push_back({"distance, text", s, ReadsDistance(1000), ReadsText("after"), "after"});
   }
   {
     Stream s;
     Text(s, "before");
-    cases.push_back(
-        {"text, reference", End(Reference(s, 0x03010000)), Value::kText, Value::kNone, "before"});
+    End(Reference(s, 0x03010000));
+    cases.push_back({"text, reference", s, ReadsText("before"), ReadsNone(), "before"});
   }
   {
     Stream s;
     Text(s, "a");
     s.push_back(220);  // a single-byte code
-    cases.push_back(
-        {"text, code, number", End(Number(s, 5, 0)), Value::kText, Value::kNumber, "a"});
+    End(Number(s, 5, 0));
+    cases.push_back({"text, code, number", s, ReadsText("a"), ReadsNumber(5), "a"});
+  }
+  // In the next two streams both tokens have one type, so only the content tells which decided.
+  {
+    Stream s;
+    Text(s, "one");
+    End(Text(s, "two"));
+    cases.push_back({"two texts", s, ReadsText("one"), ReadsText("two"), "two"});
+  }
+  {
+    Stream s;
+    Number(s, 1, 0);
+    End(Number(s, 2, 500000000));
+    cases.push_back({"two numbers", s, ReadsNumber(1), ReadsNumber(2.5), "  2.5"});
+  }
+  // Whatever stands behind the end code is not read.
+  {
+    Stream s;
+    End(Number(s, 5, 0));
+    End(Text(s, "late"));
+    cases.push_back({"number, end, text", s, ReadsNumber(5), ReadsNumber(5), "    5"});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Evaluated(c.stream, false).GetType(), c.single) << c.what;
-    EXPECT_EQ(Evaluated(c.stream, true).GetType(), c.multi) << c.what;
+    ExpectReading(Evaluated(c.stream, false), c.single, std::string(c.what) + " (single)");
+    ExpectReading(Evaluated(c.stream, true), c.multi, std::string(c.what) + " (multi)");
     partyp node("N");
     node.multiToken = 1;
     node.SetTokens(c.stream.data(), c.stream.size());
@@ -202,10 +267,21 @@
     Stream s;
     // For the id byte 235 the id is 0x01EBEBEB. Read as a number code, its last byte would take
     // the next eight bytes as operands, which are exactly the text token and the end code.
-    Reference(s, (0x01u << 24) | (uint32_t{inner} << 16) | (uint32_t{inner} << 8) | inner);
+    const uint32_t id = (0x01u << 24) | (uint32_t{inner} << 16) | (uint32_t{inner} << 8) | inner;
+    const std::string what = "id byte " + std::to_string(int{inner});
+    Reference(s, id);
     Text(s, "after");
     End(s);
-    EXPECT_EQ(Evaluated(s, true).GetType(), Value::kText) << int(inner);
+    ExpectReading(Evaluated(s, true), ReadsText("after"), what);
+    // A number or a distance behind the reference keeps its own operands too.
+    Stream number;
+    Reference(number, id);
+    End(Number(number, 12, 250000000));
+    ExpectReading(Evaluated(number, true), ReadsNumber(12.25), what);
+    Stream distance;
+    Reference(distance, id);
+    End(Distance(distance, -40));
+    ExpectReading(Evaluated(distance, true), ReadsDistance(-40), what);
     partyp node("N");
     node.multiToken = 1;
     node.SetTokens(s.data(), s.size());
@@ -216,13 +292,33 @@
 // Every cut of a stream stays inside it (the sanitizer build checks reads).
 TEST_F(ValueTest, CutStreamsAreReadOnlyUpToTheirEnd) {
   // 25 bytes in all, so the 26 cuts fall between tokens, inside operands, inside the reference and
-  // before the text's NUL. Nothing is compared: the reads themselves are the test.
+  // before the text's NUL. For a cut inside a token nothing is compared: the reads themselves are
+  // the test. `whole` keeps what the stream comes to after each complete token.
+  struct Prefix {
+    size_t length;
+    Reading multi;  // value with multi true
+  };
+  std::vector<Prefix> whole;
   Stream s;
+  whole.push_back({s.size(), ReadsNone()});
   Number(s, 1, 5);
+  whole.push_back({s.size(), ReadsNumber(1.000000005)});
   Distance(s, 7);
+  whole.push_back({s.size(), ReadsDistance(7)});
   Reference(s, 0x02EB0000);
+  whole.push_back({s.size(), ReadsNone()});
   Text(s, "tail");
+  whole.push_back({s.size(), ReadsText("tail")});
   End(s);
+  whole.push_back({s.size(), ReadsText("tail")});
+  for (const Prefix& p : whole) {
+    const Stream cut(s.begin(), s.begin() + static_cast<long>(p.length));
+    const std::string what = std::to_string(p.length) + " bytes";
+    ExpectReading(Evaluated(cut, true), p.multi, what);
+    // With multi false the number in front decides, whatever follows it.
+    const Reading first = p.length == 0 ? ReadsNone() : ReadsNumber(1.000000005);
+    ExpectReading(Evaluated(cut, false), first, what);
+  }
   for (size_t length = 0; length <= s.size(); ++length) {
     const Stream cut(s.begin(), s.begin() + static_cast<long>(length));
     Evaluated(cut, true);
@@ -287,6 +383,9 @@
   node.multiToken = 1;
   node.SetTokens(s.data(), s.size());
   EXPECT_EQ(node.Detokenize(true), "    7");
+  // Evaluation of the same stream never comes to the 7: the text is first, the reference last.
+  ExpectReading(Evaluated(s, false), ReadsText("first"), "text, number, reference (single)");
+  ExpectReading(Evaluated(s, true), ReadsNone(), "text, number, reference (multi)");
 }
 
 TEST(ParameterNumbers, TextsAreLocaleIndependent) {
